The item picker's "@" search is too literal. It looks for the typed text as one run of bytes in the padded item key, so a name typed together with a standard or unit usually finds nothing, "Rice" misses "rice", and a Korean search can hit the middle of two unrelated characters. Wanted: "@" followed by words lists the items whose key holds all of them, in any order, ignoring ASCII case and matching whole characters. Editing a cell should also keep the same items listed, where today it brings the full list back and loses the search result.

The "@" search in `picker_search` strips the first character and hands the rest to `list_picker`, which keeps a row when `stored_key(t).find(filter)` succeeds. That is a plain byte search, and what it searches is the stored item key: name, two standards and unit side by side, each padded with blanks to its field width. Three separate weaknesses follow from this one line, and a fourth sits in `picker_edit`.

The first weakness is the padding. The name field is 20 bytes wide, so an item named "rice" with the first standard "20kg" has sixteen blanks between the two. Typing "@rice 20kg" passes the filter "rice 20kg" with a single blank, `find` gives `npos`, and the row is skipped. If no other row matches, `picker_rows_` is empty and `picker_current` becomes 0. A user narrowing a long master by name and standard is doing the natural thing and gets an empty list.

The second weakness is case. The comparison is exact, so "@Rice" does not find "rice", and "@KG" does not find a unit stored as "kg". Names and units are typed by hand in the supplies picker, so mixed case in the stored data is to be expected.

The third is the code page. Stored text is CP949, where a Korean character takes two bytes and its second byte may have the same value as another character's first byte. A key with the bytes B0 B1 B9 CC holds two characters, B0B1 and B9CC. A search for the single character B1 B9 succeeds today, because the byte search finds it across the boundary between those two. The user sees an item that has nothing to do with the search. A single ASCII letter can also match a second byte that happens to have its value.

I solve all three by comparing characters instead of bytes. `characters_of` turns CP949 text into a `std::u16string` with one unit per character: a double-byte character becomes its two bytes in one unit, and a single byte stays by itself, with ASCII capitals lowered. In the example the key becomes the units B0B1 and B9CC, the search becomes the unit B1B9, and the ordinary `find` on that string no longer has a boundary to get wrong. The two sorts of unit cannot be confused either, since a lead byte is at least 81 hexadecimal and a paired unit is therefore always above any single byte.

Lowering the letters inside the same conversion matters. `xbase::ascii_lower` looks like the ready tool, but its own description warns that folding CP949 text would change second bytes that look like letters, which could make two different Korean characters equal. Inside `characters_of` the second byte of a pair is consumed before the letter test is reached, so only real ASCII letters are folded.

For the padding I considered collapsing runs of blanks in the key before searching. That would make "rice 20kg" match, but only while the words follow the order of the fields with nothing between them, and "20kg rice" would still fail. Splitting the search at blanks is simpler and more useful: `search_words` yields "rice" and "20kg", and `holds_words` requires each to occur somewhere in the key. A word contains no blank, so the padding can no longer get in its way.

I keep searching the joined key and do not test the four fields one by one. A name that fills its whole field runs straight into the first standard, and a search across that join works today. With the joined key, text that is found today on whole characters is still found, because all its words are in the key whenever the whole run is. The search can list more than before, and the hits it loses are the ones that began or ended inside a character.

More rows for a phrase is the price of this. "@rice cake" today needs those words next to each other with one blank, while afterwards it also lists a "cake, rice" or a cake whose standard mentions rice. For a search whose purpose is to shorten a list the user then reads, I think that is right, and the cursor still goes to the first listed row. The comment beside the method's declaration speaks of the key holding the text, which still describes a single word exactly.

An empty filter has to stay cheap and complete. "@" alone, and the calls with `{}`, give no words, and the loop then keeps every row without building a key, just as the `filter.empty()` test does now. Trailing blanks are cut by `rtrim` before the "@" is examined, and a blank straight after the "@" no longer counts as part of the search, so "@ rice" and "@rice" give the same list. I convert the filter once before the walk, so the work per row is one conversion of a 44-byte key.

The fourth weakness is in `picker_edit`. After writing the cell it calls `list_picker({})`, because a changed name can move the row in the order. The empty filter brings back every item, so someone who lists "@rice" to correct several standards loses the result after the first one and has to search again. With better searching this becomes more annoying, since a narrow list is exactly what one edits from.

Remembering the filter text would need another member in the class, and running it again would have an awkward effect: renaming "rice" to "barley" under "@rice" would make the row vanish at the moment it is changed. I keep the listed record numbers instead. `picker_edit` takes a sorted copy of `picker_rows_`, lists the whole table in its new order, and drops the rows that were not in the copy. The rows come out in the right order, the same items stay listed, and the row just renamed remains in view. Record numbers are safe for this because editing a field does not renumber anything.

One consequence needs stating. A row that another workstation appends to the shared master while the picker is open used to turn up after an edit, because the whole table was listed again. It now appears with the next search or when the picker is next opened. I accept that, since an unrelated row arriving in the middle of an edit is no service to the person editing, and there is no sure way to tell it from a row the search left out.

Tests should pin down the words and the edit. With an item "rice" whose standard is "20kg", "@rice 20kg", "@20kg rice" and "@RICE" should each list it, and "@rice 10kg" should not when its key holds no "10kg". A key with the bytes B0 B1 B9 CC should not be listed for B1 B9 but should be for B9 CC. "@" alone should list every row. After a filtered search, editing the name of a listed row should leave the same set of record numbers, placed in the order of the new names.

@@ -6,9 +6,12 @@
  * straight to the master. Closing and day moves gather the running table into a StockRoll, journal
  * it, and only then apply it to the folder's ledger and, where there is one, to the upper copy.
  * Food and supplies modes are the ones that roll; print and view return before any ledger write.
+ * The item picker lists rows of a bound table by record number; its "@" search goes by words and
+ * compares whole CP949 characters, never single bytes of them.
  */
 #include "planning/stock_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -724,6 +727,54 @@
 
 // ---- the item picker
 
+namespace {
+
+// CP949 text with one unit for each character, so that a search in it can only match whole
+// characters: in the bytes B0 B1 B9 CC a byte search would find B1 B9, which is the end of one
+// character and the start of the next. ASCII capitals become small letters. The second byte of a
+// pair may look like a letter, so it is taken together with its lead byte and never folded.
+std::u16string characters_of(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (xbase::is_lead_byte(c) && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[++i]);
+            out.push_back(static_cast<char16_t>((c << 8) | trail));
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char16_t>(c - 'A' + 'a'));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// The words of a search text, parted by any number of blanks; none for a blank text.
+std::vector<std::u16string> search_words(std::string_view filter) {
+    std::vector<std::u16string> words;
+    const std::u16string text = characters_of(filter);
+    std::size_t from = text.find_first_not_of(u' ');
+    while (from != std::u16string::npos) {
+        // The last word has no blank behind it and runs to the end of the text.
+        const std::size_t to = std::min(text.find(u' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(u' ', to);
+    }
+    return words;
+}
+
+// True when the item key holds every word, in whatever order and field. The key is searched as
+// one text, because a name that fills its field runs on into the first standard.
+bool holds_words(std::string_view key, const std::vector<std::u16string>& words) {
+    const std::u16string text = characters_of(key);
+    return std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return text.find(word) != std::u16string::npos;
+    });
+}
+
+}  // namespace
+
 std::string StockWindowSet::picker_label() const {
     return mode_ == StockMode::supplies ? K("추가") : K("검색어");
 }
@@ -768,11 +819,14 @@
 void StockWindowSet::list_picker(std::string_view filter) {
     picker_rows_.clear();
     if (picker_alias_.empty()) return;
+    const std::vector<std::u16string> words = search_words(filter);
     Table& t = areas().get(picker_alias_);
     for (t.go_top(); !t.eof(); t.skip(1)) {
-        // The filter is looked for anywhere in the item key, not only at its beginning. The walk
-        // leaves the table's cursor at its end, so callers place it again.
-        if (!filter.empty() && stored_key(t).find(filter) == std::string::npos) continue;
+        // The words are looked for anywhere in the item key, not only at its beginning: the blanks
+        // that pad the name would keep "rice 20kg" from being found as one text. Without words
+        // every row is listed. The walk leaves the table's cursor at its end, so callers place it
+        // again.
+        if (!words.empty() && !holds_words(stored_key(t), words)) continue;
         picker_rows_.push_back(t.recno());
     }
 }
@@ -780,8 +834,9 @@
 void StockWindowSet::picker_search(std::string_view text) {
     if (picker_alias_.empty()) return;
     const std::string s(xbase::rtrim(text));
-    // "@" alone leaves an empty filter and lists every row. A filtered search puts the cursor on
-    // the first match, or on 0 when there is none.
+    // What follows "@" is taken as words, and a row is listed when its item key holds them all.
+    // "@" alone has no words and lists every row. A filtered search puts the cursor on the first
+    // match, or on 0 when there is none.
     if (!s.empty() && s[0] == '@') {
         list_picker(std::string_view(s).substr(1));
         picker_current = picker_rows_.empty() ? 0 : picker_rows_.front();
@@ -841,8 +896,15 @@
     put_text(t, fields[column], text);
     t.flush();
     // An edited name can change the row's place in the order, so the rows are collected again;
-    // record numbers stay valid.
+    // record numbers stay valid. Only the rows listed before are kept, so that the result of an
+    // "@" search outlasts the edit. The search itself is not repeated: it would drop the edited
+    // row as soon as its new text no longer matched.
+    std::vector<std::uint32_t> listed = picker_rows_;
+    std::sort(listed.begin(), listed.end());
     list_picker({});
+    std::erase_if(picker_rows_, [&](std::uint32_t rec) {
+        return !std::binary_search(listed.begin(), listed.end(), rec);
+    });
 }
 
 std::string StockWindowSet::picker_key(std::uint32_t recno) const {
